In TotalWithinTenPercentOfTheTarget, the number of 8 s shots is guessed from the shape of a row's tail, so a new row can silently test a different total than its author meant. Each row should state the total it tests, and the shots should add up to it.

The table in TotalWithinTenPercentOfTheTarget holds only the tail lengths and the expected verdict, and the totals stand in trailing comments. The count of 8 s shots comes from a conditional: two tail entries mean 39, a lone 10 means 40, and anything else means 33. After that, `total` is summed from whatever was built. The four present rows come out right, but nothing compares the built total with the one in the comment, so a wrong guess goes unnoticed.

Suppose someone adds `{{9}, true}` to test 329 s, meaning 40 x 8 + 9. The present lines build 33 shots of 8 s plus the 9 s shot, which is 273 s. That also lies between the passing totals 270 and 330, so the row passes without ever testing 329. Written as `{329, {9}, true}`, the same row leaves 320 s after the tail, which gives 40 shots of 8 s and the intended 329 s.

I could put the shot count in the row, which also removes the conditional. The total would then still be a computed value with its intended figure only in a comment, and the total is what the rule judges. So I make the total the stated value and derive the count from it. Three fields no longer fit a `std::pair`, and a small local struct gives them names that the structured binding can follow. The later summing of `total` becomes redundant, and any message built from `total` now uses the figure written in the row.

The derivation needs one guard, because integer division would hide a remainder. With `{330, {9}, true}`, 321 s are left, which is not a multiple of 8, and the shots would add up to 329 s. An assertion on the remainder stops the test there and prints the total. The existing rows must keep their inputs: 269, 270, 330 and 331 still yield 33, 33, 40 and 39 shots of 8 s with the same tails, so both edges of the band stay pinned exactly as before.

@@ -56,23 +56,28 @@
 TEST_F(Storyboard, TotalWithinTenPercentOfTheTarget) {
   // Without a target in the meta record the auto-fix leaves the lengths alone and the rule
   // takes 300 s.
-  const std::vector<std::pair<std::vector<int>, bool>> table = {
-      {{5}, false},      // 33 x 8 + 5 = 269
-      {{6}, true},       // 270
-      {{10}, true},      // 40 x 8 + 10 = 330
-      {{9, 10}, false},  // 39 x 8 + 19 = 331
+  struct Row {
+    int total;
+    std::vector<int> tail;
+    bool passes;
   };
-  for (const auto& [tail, passes] : table) {
+  const std::vector<Row> table = {
+      {269, {5}, false},      // 33 x 8 + 5
+      {270, {6}, true},       // 33 x 8 + 6
+      {330, {10}, true},      // 40 x 8 + 10
+      {331, {9, 10}, false},  // 39 x 8 + 19
+  };
+  for (const auto& [total, tail, passes] : table) {
     Json data = {{"shots", Json::array()}};
-    // The number of 8 s shots is derived from the tail: two entries mean 39, a lone 10 means 40
-    // and anything else 33. A new row in the table needs its own case here.
-    const int eights = tail.size() == 2 ? 39 : (tail[0] == 10 ? 40 : 33);
+    // Shots of 8 s make up what the tail leaves of the total, which must divide evenly.
+    int rest = total;
+    for (int t : tail) rest -= t;
+    ASSERT_EQ(rest % 8, 0) << total;
+    const int eights = rest / 8;
     // Passing i varies framing and camera. Without it the variety rule would add issues, and the
     // rows that should pass could not come out empty.
     for (int i = 0; i < eights; ++i) data["shots"].push_back(shot("X" + std::to_string(i), 8, i));
     for (int t : tail) data["shots"].push_back(shot("T" + std::to_string(t), t, t));
-    int total = eights * 8;
-    for (int t : tail) total += t;
     const Issues issues = check(data, Json{{"meta", Json::object()}});
     if (passes) {
       EXPECT_TRUE(issues.empty()) << total << ": " << Json(issues).dump();
